Reading and writing whole text files ignores the drive names of the older program. Given "c:\daten\x.txt", fncFileWrite, fncStringtoFile and fncFiletoString use that text as an ordinary file name, while fncCreateFolder and fncCheckFolder already take "c:" as the root folder and "a:" as the diskette folder. A file can therefore end up beside the program instead of in the folder just created for it.

These three functions should accept drive paths too. An unknown or unready drive should be reported as such, and other failures should also name the path as given. Paths without a drive letter must behave as before.

The functions here disagree about what a path is. fncCreateFolder passes its argument through mapDrivePath, and fncCheckFolder2 does the same once it has checked the drive. writeWhole and fncFiletoString, in contrast, hand the caller's text straight to QSaveFile and QFile. The comment in fncCreateFolder even records the difference, with its opening words "Unlike the read and write functions". A caller who creates "c:\neu" and then writes "c:\neu\x.txt" is therefore talking about two different places.

The effect is worst on writing, because it can look like success. Where the backslash is not a path separator, "c:\daten\x.txt" is a legal name for a single file. Suppose the root folder is "/opt/opx" and the working directory is "/home/u". Today fncFileWrite creates a file in "/home/u" whose name is literally "c:\daten\x.txt", and it returns true. With the mapping in place the same call writes "/opt/opx/daten/x.txt", or reports an error if the folder "daten" is missing there.

The simplest solution would be to call mapDrivePath in the three functions and stop there. That is not enough, because mapDrivePath gives an empty text for a drive that does not exist. QSaveFile and QFile would then fail on an empty name, and the resulting error could say nothing about the drive. The user would be left with a message about a path that was never typed.

fncCheckFolder2 already has the right answers for this situation. It tells an unknown letter from a known drive that is not ready, and it has a German sentence for each case. I want the file functions to use the same two sentences, so I move that decision into a helper, driveProblem, which returns the text or an empty string. fncCheckFolder2 then warns with whatever the helper returns. Its checks keep their order and its texts keep their wording, so its callers notice nothing.

On top of that sits filePathOf, which turns the path as given into the path to open. A path without a drive letter comes back unchanged. A path with one is checked through driveProblem first, and a problem is thrown as an OpxError. Throwing suits every place that calls it: fncFileWrite and fncFiletoString run inside guarded, which reports the exception, and fncStringtoFile has its own catch block for OpxError.

For the error number I choose err::PathNotFound, which is 76. The list of numbers kept from the older program has no entry for a missing or unready drive, and adding one would mean altering the header. 76 is the closest in meaning, since a path on a drive that cannot be used does not lead anywhere. The text carries the precise cause, so the number does not have to.

The unknown drive makes a good second example. Today fncFiletoString with "x:\a.txt" looks for a file of that name in the working directory, and it most likely reports that the file is not found there. With the new check it still returns an empty string, but the reported error is number 76 with the text "Laufwerk 'x' nicht vorhanden!". fncStringtoFile with the same path shows its usual box, naming "x:\a.txt", the number 76 and that sentence.

Mapping brings one new awkwardness. Once the file is opened under its real name, fileError describes the real name, for example "/opt/opx/daten/x.txt". Someone who entered "c:\daten\x.txt" may not recognise it. I therefore add accessError, which takes the error from fileError and, for a drive path, appends the given path in parentheses. The number and the detail are passed on unchanged, and a path without a letter gets the error exactly as fileError builds it.

I considered putting this into fileError itself, but it receives only the device and the kind of access and so knows only the name that was opened. It is also used by the responses code and by one of the windows for files of their own, and those have no drive path to name. A separate helper leaves them alone. The price is a small repetition in the fncStringtoFile box, which already names the path as given in its first line. I accept that, because the log and the other two functions have no such line.

fncCreateFolder should not get the drive check. It is allowed to be asked for "a:" alone, and when the diskette folder is missing but its parent exists, the mkdir call makes exactly that folder. Refusing an unready drive there would take this away. So its code stays as it is, and just its comment changes, because the contrast with the read and write functions is no longer true in the old form.

Some inputs at the edge deserve thought. "c:" or "c:\" alone should map to the root folder itself, which cannot be opened as a file, so the general failure path applies and the message names the drive path as well. A relative file whose real name begins with a letter and a colon can no longer be reached by that bare name, but "./c:x" still works, because its second character is not a colon. I think that is the right trade, since the header already says that such paths name drives.

Files that earlier calls left in a working directory under such a literal name will not be found by the new reading code. I do not add a fallback that looks for them. It would keep two meanings for one path, and it could return old content when the proper file is missing. On a platform whose native paths carry drive letters the mapping would also apply to those, but fncCreateFolder and fncCheckFolder2 already treat them that way.

The safety of writing does not change. The drive is settled before the QSaveFile is constructed, so an unusable drive creates no file at all, not even a temporary one. After that, the content still becomes visible only on commit, and a short write is still an error. In fncFiletoString the error state is still examined after readAll.

Tests should write "c:\x.txt" with fncFileWrite, check that the file lies in the context's root folder, and read the same text back through both the drive path and the native path. The same round trip is worth having for "a:". An unknown letter should give false or an empty string with the drive sentence in the message, and a missing diskette folder should give the unready sentence. One case with a missing subfolder should confirm that the message holds both names, and one with a plain path that nothing is appended.

@@ -1,8 +1,11 @@
 /*
  * Maps paths that start with "a:" or "c:" onto the context's diskette and root folders, and reads
- * and writes whole Windows-1252 text files. Failures become OpxError values through fileError,
- * which inspects the path to choose an error number and a German message. The fnc functions hand
- * these to guarded with the error log; fncStringtoFile instead shows them in a prompter box.
+ * and writes whole Windows-1252 text files. The read and write functions take such drive paths as
+ * well as native ones; a drive that is unknown or not ready is an error of its own, found before
+ * any file is touched. Other failures become OpxError values through fileError, which inspects the
+ * path to choose an error number and a German message; for a drive path the message also names the
+ * path as it was given. The fnc functions hand these to guarded with the error log;
+ * fncStringtoFile instead shows them in a prompter box.
  * fncCheckFolder2 checks the drive letter, the drive's readiness and the folder's existence in
  * that order, warning at the first failure unless silent.
  */
@@ -72,23 +75,64 @@
 bool driveExists(QChar letter)
 {
     const char16_t l = letter.toLower().unicode();
-    // Lists the same two letters as driveRoot but needs no context, so fncCheckFolder2 can tell an
+    // Lists the same two letters as driveRoot but needs no context, so driveProblem can tell an
     // unknown letter from a known drive whose folder is missing.
     return l == u'c' || l == u'a';
 }
 
-void writeWhole(const QString& path, const QString& text)
-{
+// Why the drive cannot be used, as a German sentence for the user; empty when it can be.
+QString driveProblem(const AppContext& ctx, QChar letter)
+{
+    // The letter is shown as it was given, so "X:" is not reported as 'x'.
+    if (!driveExists(letter))
+        return QStringLiteral("Laufwerk '") + letter + QStringLiteral("' nicht vorhanden!");
+    if (!fncDriveReady(ctx, letter))
+        return QStringLiteral("Laufwerk '") + letter +
+               QStringLiteral("' nicht bereit! (Ev. ist kein Datenträger eingelegt)");
+    return {};
+}
+
+// The path under which a file is opened: a drive path is mapped, any other path stays as given.
+// Throws when the drive cannot be used.
+QString filePathOf(const AppContext& ctx, const QString& path)
+{
+    const auto letter = driveLetterOf(path);
+    if (!letter)
+        return path;
+    // Checked before mapping: mapDrivePath gives empty text for an unknown drive, and an error
+    // about an empty file name would hide the cause.
+    const QString problem = driveProblem(ctx, *letter);
+    if (!problem.isEmpty())
+        throw OpxError(err::PathNotFound, problem);
+    return mapDrivePath(ctx, path);
+}
+
+// The error of a failed access to the file that given stands for.
+OpxError accessError(const QFileDevice& file, FileAccess access, const QString& given)
+{
+    const OpxError e = fileError(file, access);
+    if (!driveLetterOf(given))
+        return e;
+    // fileError knows only the mapped name, which the user may not recognise: for "c:\x.txt" the
+    // text ends in "/opt/opx/x.txt (c:\x.txt)".
+    const QString text =
+        e.text() + QStringLiteral(" (") + QDir::toNativeSeparators(given) + QLatin1Char(')');
+    return OpxError(e.number(), text, e.detail());
+}
+
+void writeWhole(const AppContext& ctx, const QString& path, const QString& text)
+{
+    // filePathOf throws before the file object exists, so an unusable drive leaves no file behind.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old content in place.
-    QSaveFile file(path);
+    QSaveFile file(filePathOf(ctx, path));
     const QByteArray bytes = toCp1252(text);
     if (!file.open(QIODevice::WriteOnly))
-        throw fileError(file, FileAccess::Write);
+        throw accessError(file, FileAccess::Write, path);
     // A short write and a failed commit are both errors; only the commit makes the new content
     // visible.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw fileError(file, FileAccess::Write);
+        throw accessError(file, FileAccess::Write, path);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 bool fncFileWrite(AppContext& ctx, const QString& path, const QString& text)
 {
     return guarded(ctx.errlog(), QStringLiteral("ModOPX/fncFileWrite"), false, [&] {
-        writeWhole(path, text);
+        writeWhole(ctx, path, text);
         return true;
     });
 }
@@ -122,14 +166,16 @@
 QString fncFiletoString(AppContext& ctx, const QString& path)
 {
     return guarded(ctx.errlog(), QStringLiteral("ModOPX/fncFiletoString"), QString(), [&] {
-        QFile file(path);
+        // Mapped like the target of a write, so a text written to "c:\x.txt" is read back from
+        // the same file.
+        QFile file(filePathOf(ctx, path));
         if (!file.open(QIODevice::ReadOnly))
-            throw fileError(file, FileAccess::Read);
+            throw accessError(file, FileAccess::Read, path);
         const QByteArray bytes = file.readAll();
         // readAll does not report failure itself; the device's error state shows whether the
         // content is complete.
         if (file.error() != QFileDevice::NoError)
-            throw fileError(file, FileAccess::Read);
+            throw accessError(file, FileAccess::Read, path);
         return fromCp1252(bytes);
     });
 }
@@ -137,9 +183,10 @@
 bool fncStringtoFile(AppContext& ctx, const QString& path, const QString& text)
 {
     // Unlike fncFileWrite, the error is caught here and its number and text are shown in a
-    // critical box.
+    // critical box. That includes a drive that cannot be used; the box names the path as given,
+    // not the mapped one.
     try {
-        writeWhole(path, text);
+        writeWhole(ctx, path, text);
         return true;
     } catch (const OpxError& e) {
         ctx.prompter().critical(QStringLiteral("ZOR3 - Fehler!"),
@@ -153,8 +200,9 @@
 bool fncCreateFolder(AppContext& ctx, const QString& path)
 {
     return guarded(ctx.errlog(), QStringLiteral("ModOPX/fncCreateFolder"), false, [&] {
-        // Unlike the read and write functions, the path goes through mapDrivePath, so "c:\neu" is
-        // created under the root folder.
+        // The path goes through mapDrivePath, so "c:\neu" is created under the root folder. Unlike
+        // in the read and write functions, the drive need not be ready: "a:" alone may ask for the
+        // missing diskette folder itself.
         const QString native = mapDrivePath(ctx, path);
         const QFileInfo info(native);
         if (info.isDir())
@@ -197,11 +245,9 @@
     // The drive is checked before mapping so that the warning names the actual cause; a path
     // without a letter is checked as it is given.
     if (const auto letter = driveLetterOf(path)) {
-        if (!driveExists(*letter))
-            return warn(QStringLiteral("Laufwerk '") + *letter + QStringLiteral("' nicht vorhanden!"));
-        if (!fncDriveReady(ctx, *letter))
-            return warn(QStringLiteral("Laufwerk '") + *letter +
-                        QStringLiteral("' nicht bereit! (Ev. ist kein Datenträger eingelegt)"));
+        const QString problem = driveProblem(ctx, *letter);
+        if (!problem.isEmpty())
+            return warn(problem);
         native = mapDrivePath(ctx, path);
     }
     if (!native.isEmpty() && QFileInfo(native).isDir())
